Several of the event feed and alert preference tests pass on results that are wrong. They look at a count, at bare success, or at a stored text that a needless write would reproduce exactly, so a feed that notices the wrong events or a preference that is rewritten for no reason goes unnoticed. One check also reads the first notice even when there is none. We want these tests to pin which events are noticed and remembered, where the reading position ends up, which alerts are kept, and that repeating the same preference leaves the stored row untouched.

The weakness here is in the tests' own logic. A test is meant to fail when the code does the wrong thing, and several of these compare something too coarse for that. The common pattern is a size or a success flag standing in for the list it summarises. The functions themselves look right as far as their declarations go, so I only want to make the expectations say what the surrounding comments already claim.

The clearest case is the one about the latest 200 ids. The page carries the new ids 190 to 214 and then a repeat of id 3, and the test expects 25 notices. Suppose a faulty reader loses event 190 but notices event 3 again. It returns 191 to 214 plus 3, which is also 25 events, so the present size check passes. When I compare the ids with the range from 190 up to 214, the same result fails and the message shows which id is missing.

The remembered list in that test has the same problem. Its size, its first id 15 and its last id 214 are checked, but the 198 entries between them are not. A list with one id doubled and another lost in the middle would still be accepted. Comparing the whole list with ids 15 to 214 covers both ends and everything between them. I keep the separate check for 200 because it states the limit directly and gives a short message if trimming breaks.

The test also never looks at what the limit means for a later page. After trimming, id 15 is the oldest one still held and id 3 is forgotten. A following page with events 15 and 3 should therefore notice only event 3, since a reader that works from the remembered ids has no record of it any more. One new id pushes out id 15, so the list should then be 16 to 214 followed by 3. This puts both sides of the limit in one short page.

The pages at the accepted limits are checked only with `has_value()`. If the reader accepted 100 events but took just 99, or cut the 256-byte cursor to 255 bytes, `EXPECT_TRUE` would still be satisfied. I want the accepted page to show that it is taken in full: ids 0 to 99 noticed and remembered in feed order, the cursor stored at its whole length, and `has_more` false. The page whose cursor stays at "c1" gets the matching checks for its single event.

Those checks read the result, so success has to be asserted fatally before the value is dereferenced. The price is that a refusal of the 100-event page ends the test before the unchanged-cursor page is tried. I accept that, because going on would mean reading a value that does not exist. The renewal of the state between the two pages has to stay, for the reason its comment gives.

In the notice window loop, the page holds one event, so a size of 1 or 0 says nearly everything about the notices. Comparing ids adds a little, namely that the notice is for event 1. The more useful gap is the cursor. The loop checks that an ignored event is remembered, but not that the position moves on. A reader that stayed at "c1" whenever nothing is noticed would pass every case of this loop today, and it would probably ask for the same page again. Expecting "c2" in each case closes that.

The check on the second page of a room has a different fault. It compares ids with `EXPECT_EQ`, which records a failure and carries on, and shortly afterwards the test calls `got->front()`. If the reader returned an empty list, `front()` on an empty vector would be undefined behaviour, and the useful failure could be lost in a crash. Making the id comparison an `ASSERT_EQ` stops the test there. A guard around the name check would also work, but it would hide the dependency rather than state it.

At the same place I also check the remembered ids. Event 2 arrives in both pages, so the list should be 1, 2, 3, 4 with event 2 present once. An implementation that skipped the notice but stored the id a second time would give the right notices today. The test of the 200 ids already requires that a repeat is not moved to the end, so this expectation follows from behaviour that is pinned elsewhere.

For collecting alerts, the call with no events is followed only by a size of 3. A function that replaced or reordered the kept alerts would pass. I compare the ids with 3, 4 and 5 instead. Then I offer event 6 alone, which should push out only event 3 and leave 4, 5 and 6. Finally I give four events to an empty list in one call and expect 2, 3 and 4, because the declaration promises the last three whatever the list held before.

The preference test has the subtlest gap. It sets false twice and then compares the stored text with the compact form at revision 1. If the command wrote the row again with the same flag and revision, the text would come out identical, so the comparison shows that the revision is kept but not that nothing is written. The command's contract says that the same flag again writes nothing.

To make a write detectable I can store a row whose text the command would probably never produce itself, with spaces and the revision before the flag: `{ "revision": 7, "enabled": false }`. Reading the preference and then setting false again must leave exactly that text. A needless rewrite would turn it into `{"enabled":false,"revision":7}` and fail. Setting true afterwards must give `{"enabled":true,"revision":8}`, which proves that the spaced row was really read and not treated as unreadable. Looking at `updated_at` would be an alternative, but it needs another query and depends on the clock.

Most of these expectations are runs of consecutive event ids, so a small helper that builds such a run keeps them readable. I give it a half-open range, the same convention as the loops that fill the pages, so the expected range 190 to 215 matches the loop that creates those events. For the window cases the empty range from 1 to 1 stands for no notice, which lets both outcomes go through the same comparison.

Nothing outside the tests has to change. The existing offsets, limits and stored values stay, and each place where a size or an end of a list gives way to a full comparison now demands strictly more than before. Every new expectation comes either from the declared contract or from behaviour that the neighbouring checks already require, so the tests should pass with the program as it stands.

@@ -51,6 +51,14 @@
 std::vector<std::string> ids(const std::vector<RoomEvent>& events) {
   std::vector<std::string> out;
   for (const auto& e : events) out.push_back(e.id);
+  return out;
+}
+
+// The event ids from `first` up to but not including `last`, in order. Equal bounds give an empty
+// list.
+std::vector<std::string> id_range(int first, int last) {
+  std::vector<std::string> out;
+  for (int i = first; i < last; ++i) out.push_back(event_id(i));
   return out;
 }
 
@@ -97,11 +105,24 @@
   many.pop_back();
   // The refused pages left their own states behind, so the accepted ones start from a new one.
   auto alerts = primed();
-  EXPECT_TRUE(friend_focus::consume_events(alerts, {many, std::string(256, '_'), false}, kRoomNow).has_value());
+  const std::string longest(256, '_');
+  auto got = friend_focus::consume_events(alerts, {many, longest, false}, kRoomNow);
+  ASSERT_TRUE(got.has_value());
+  // Accepted means taken in full: all 100 events are noticed and remembered in feed order, and the
+  // cursor is stored at its whole length.
+  EXPECT_EQ(ids(*got), id_range(0, 100));
+  EXPECT_EQ(alerts.seen, id_range(0, 100));
+  EXPECT_EQ(alerts.cursor, longest);
+  EXPECT_FALSE(alerts.has_more);
   // The state is renewed because the call above stored the 256-byte cursor. Without this "c1"
   // would count as a new cursor and the case would prove nothing.
   alerts = primed();
-  EXPECT_TRUE(friend_focus::consume_events(alerts, {{event(1)}, "c1", false}, kRoomNow).has_value());
+  got = friend_focus::consume_events(alerts, {{event(1)}, "c1", false}, kRoomNow);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(ids(*got), id_range(1, 2));
+  EXPECT_EQ(alerts.seen, id_range(1, 2));
+  EXPECT_EQ(alerts.cursor, "c1");
+  EXPECT_FALSE(alerts.has_more);
 }
 
 TEST(FriendFocusEvents, NoticesOnlyPrimedFreshUnseenEventsWhileEnabled) {
@@ -126,7 +147,9 @@
     auto alerts = primed();
     auto got = friend_focus::consume_events(alerts, {{event(1, c.offset_ms)}, "c2", false}, kRoomNow);
     ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->size(), c.want ? 1U : 0U);
+    EXPECT_EQ(ids(*got), c.want ? id_range(1, 2) : id_range(1, 1));
+    // The position moves on whether or not the event was worth a notice.
+    EXPECT_EQ(alerts.cursor, "c2");
     // An event outside the window is remembered too, so its id counts as seen from then on.
     EXPECT_EQ(alerts.seen, std::vector<std::string>{event_id(1)}) << "taken either way";
   }
@@ -149,7 +172,11 @@
   ASSERT_TRUE(got.has_value());
   // Event 2 was taken silently with the first page, so it is dropped here although no notice was
   // given for it.
-  EXPECT_EQ(ids(*got), (std::vector<std::string>{event_id(3), event_id(4)}));
+  // The check is fatal because the name check below reads the first notice, and an empty list has
+  // none.
+  ASSERT_EQ(ids(*got), id_range(3, 5));
+  // Event 2 came with both pages and is still remembered once, in its first place.
+  EXPECT_EQ(first.seen, id_range(1, 5));
   // The right-to-left override and the bell character are removed and the outer spaces trimmed,
   // which leaves four letters.
   EXPECT_EQ(got->front().actor_display_name, "Caly");
@@ -178,11 +205,21 @@
   ASSERT_TRUE(got.has_value());
   // 25 and not 26: event 3 is compared with the ids held before trimming. If the list were cut
   // while the page was being read, id 3 would be gone by then and would be noticed again.
-  EXPECT_EQ(got->size(), 25U);
+  // The ids are compared and not only counted: losing 190 and noticing 3 would make 25 as well.
+  EXPECT_EQ(ids(*got), id_range(190, 215));
   ASSERT_EQ(alerts.seen.size(), 200U);
-  EXPECT_EQ(alerts.seen.front(), event_id(15));
-  // Event 3 came last in the page, so it would stand here if a repeat were moved to the end.
-  EXPECT_EQ(alerts.seen.back(), event_id(214));
+  // Event 3 came last in the page, so it would stand at the end if a repeat were moved there.
+  EXPECT_EQ(alerts.seen, id_range(15, 215));
+
+  // The next page meets both sides of the limit: id 15 is the oldest one still held and is skipped,
+  // while id 3 was forgotten and counts as new again.
+  got = friend_focus::consume_events(alerts, {{event(15), event(3)}, "c3", false}, kRoomNow);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(ids(*got), id_range(3, 4));
+  // One new id pushes out exactly one old id, which is 15.
+  auto kept = id_range(16, 215);
+  kept.push_back(event_id(3));
+  EXPECT_EQ(alerts.seen, kept);
 }
 
 TEST(FriendFocusEvents, CollectsTheLastThree) {
@@ -194,7 +231,15 @@
   friend_focus::collect_recent_alerts(collected, {event(3), event(4), event(5)});
   EXPECT_EQ(ids(collected), (std::vector<std::string>{event_id(3), event_id(4), event_id(5)}));
   friend_focus::collect_recent_alerts(collected, {});
-  EXPECT_EQ(collected.size(), 3U);
+  EXPECT_EQ(ids(collected), id_range(3, 6)) << "no new alerts, so the kept ones stay as they are";
+  // A single alert pushes out only the oldest of the three.
+  friend_focus::collect_recent_alerts(collected, {event(6)});
+  EXPECT_EQ(ids(collected), id_range(4, 7));
+
+  // The limit also holds within one call that offers more than three to an empty list.
+  std::vector<RoomEvent> at_once;
+  friend_focus::collect_recent_alerts(at_once, {event(1), event(2), event(3), event(4)});
+  EXPECT_EQ(ids(at_once), id_range(2, 5));
 }
 
 class FriendFocusAlertPreference : public testsupport::RoomFixture {
@@ -266,6 +311,19 @@
   // is not removed.
   EXPECT_EQ(friend_focus::alert_preference(fake.app), (AlertPreference{2, true}));
 
+  // Writing the same flag and revision again in the command's own form would leave the same text,
+  // and the checks above could not tell. This row has spaces and another key order, so a write
+  // would show.
+  const std::string spaced = R"({ "revision": 7, "enabled": false })";
+  store(spaced);
+  EXPECT_EQ(friend_focus_notification_preference(fake.app, std::nullopt), false);
+  EXPECT_EQ(stored(), spaced) << "reading writes nothing";
+  EXPECT_EQ(friend_focus_notification_preference(fake.app, false), false);
+  EXPECT_EQ(stored(), spaced) << "the same flag again writes nothing";
+  // A real change starts from the revision of that row, so the row was read and not ignored.
+  EXPECT_EQ(friend_focus_notification_preference(fake.app, true), true);
+  EXPECT_EQ(stored(), R"({"enabled":true,"revision":8})");
+
   // The revision stops at the largest value.
   store(R"({"enabled":true,"revision":18446744073709551615})");
   EXPECT_EQ(friend_focus_notification_preference(fake.app, false), false);
